The absence tests promise to show what each role sees, but they ask only admin, vet, guide and other. Kennel manager, doghandler and guidehandler go unchecked there, and the backfill is refused only to a guide and run only by an admin. The visibility documents are also typed by hand, so nothing shows that what a manager saves, ends, edits or deletes reaches the members correctly. Please cover every role in the visibility and backfill checks, and follow one absence from a manager's writes to each role's view. A leaked reason or a wrong last day should fail a test.

The visibility test seeds the same six documents into every repository and then asks what comes out. Its manager part builds one repository with `Role::admin`, and its loop for members runs over `{Role::vet, Role::guide}`. A third part takes `Role::other`. The `Role` enum has seven values, so kennelmanager, doghandler and guidehandler are never asked, although the test is meant to show each role's share.

The backfill test has the same narrow reach. A guide's repository shows that the call queues nothing, and an admin's repository shows that it writes. The rule declared for `backfillAbsenceKinds` is that only managers may run it, so vet, doghandler, guidehandler and other should be refused as well, and a kennel manager should be let through. If the implementation excluded guides alone instead of admitting managers alone, the present check would still pass.

The second weakness is where the visibility documents come from. The seed holds literal JSON for the full record, the public copy and the kind. That is good for isolating the reading side, but it assumes that the writing side produces exactly those shapes. If `saveAbsence` or `endAbsence` wrote a public copy that the readers took differently, neither side's own checks would have to notice. What counts for a kennel is the whole path: a manager writes, and a member reads.

So I want a second kind of fixture use. One repository belongs to a manager and is changed only through the functions the screens call. For each viewer, a new repository takes over the manager's three absence collections and is then questioned. `Repo` gets a small method for the handover, `takeAbsences`, which gathers the documents into `DocWrite` values and passes them to `restoreDocs`. That function is declared to write them all in one store transaction, which suits a helper that runs many times.

The handover deliberately copies all three collections to every role, including the full records that a guide would probably never receive from the server. The existing seed works on the same principle: when every role holds the same data, any difference in the answers comes from the role. If I filtered the documents in the helper, a leak in `absenceDocs` would be hidden by the test itself.

The questions go into one function, `expectSeenByAll`, because they are the same after every write. It walks `allRoles()` and looks once as u1, whose absence it is, and once as the colleague u2. It asks `conflictsFor` about u1 for the whole of 2024. A conflict of kind `absent` carries the overlap with the period and the absence document as that role sees it, so one call yields the first day, the last day and the fields that got through.

I prefer this to comparing the German status sentences at every step. Those sentences combine the range, the label and the caller's flag, and the visibility test already checks a few of them for fixed dates. Reading `from`, `to` and the `kind` field directly makes a failure say which part is wrong. With a role and viewer trace around each case, the failing combination is named too.

The expectation per role follows from the header. Role other finds nothing. Managers get the full record, so `name` and `reason` are present and the kind is filled in. The remaining roles get neither `name` nor `reason`, and they get the kind only when the viewer is u1. The helper also checks `staffManager` against `isManager` for each role, since screens probably use that answer to decide whether a reason may be displayed.

The steps of the followed absence are chosen for their boundaries. It starts as a vacation from 2024-02-20 to 2024-03-10. Ending it on 2024-03-01 must give 2024-02-29 as the last day, because 2024 is a leap year. A doghandler signed in as u2 then finds one conflict from 2024-02-20 to 2024-02-29 with no kind, while the same role signed in as u1 also reads "vacation". Today no doghandler repository is asked in the visibility test, so neither result is pinned there.

Correcting the return to 2024-03-05 must move the last day forward to 2024-03-04. This works only if ending the absence leaves the planned end in the full record and derives the public copy from it again. Editing the same id into an open-ended sickness from 2024-03-02 then checks three things at once: the earlier return is gone, the kind document follows the new kind, and the open end is cut to 2024-12-31, the last day of the period asked for.

The last two steps leave no absent day. Ending on the first day makes the absence void, and deleting it removes the documents; in both cases every role must find u1 free. A second absence belonging to u2 stands throughout. It shows that questions about u1 never pick up someone else's days, and that the deletion leaves the other three documents alone. It also means the handover always has something to copy.

For the backfill, the refusal check becomes a loop over every role that is not a manager, and it also looks for the kind document itself besides the queue length. After the admin's part, a kennel manager's repository holds a record without its kind document. A guide who takes over those documents sees the absence without a kind; after `backfillAbsenceKinds`, a new guide repository sees "sick". That ties the function to its purpose, where the admin's part checks only the stored document and the number of writes.

In the visibility test, the manager part becomes a loop over the roles that `isManager` accepts, and the member loop runs over all the rest except other. I use `allRoles()` with a skip rather than longer literal lists, because a role introduced later is then asked without anyone remembering this test. For role other I also check `absenceList` and a conflict query that names the member's own uid, since that role must not get even its own absence out of the seeded data.

The cost is more temporary stores: seven roles and two viewers make fourteen repositories per call, and there are six calls. Each fixture already gets its own directory from the counter, so repeated uids do not collide; only the comment there has to speak of several role loops. I add no expectation about plans, because the collection that feeds them would have to be checked first. All existing assertions keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Absence records and what each role sees of them, over a repository on a temporary store.
+// Absence records and what each role sees of them, over repositories on temporary stores: one on
+// its own, or a manager's together with those that take over what the manager wrote.
 #include "staff/absences.h"
 
 #include "data/dog_repository.h"
@@ -22,7 +23,7 @@
 
     Repo(Role role, const std::string& uid) {
         // The counter gives every fixture in the process its own directory name, so two fixtures
-        // with the same uid, such as the "me" ones in the role loop, do not ask for the same
+        // with the same uid, such as the "me" ones in the role loops, do not ask for the same
         // folder.
         static int n = 0;
         store = LocalStore::open("k1", uid, tests::tempDir(QString("absences%1").arg(++n)));
@@ -46,6 +47,15 @@
         const auto it = all.find(id);
         return it == all.end() ? nullptr : &it->second;
     }
+    // Takes over the three absence collections of another fixture as they stand. Every role gets all
+    // of them, so whatever a role does not see is held back by the code under test and not by this
+    // helper.
+    void takeAbsences(const Repo& from) {
+        std::vector<DocWrite> docs;
+        for (const std::string coll : {"absences", "availability", "absenceKinds"})
+            for (const auto& [id, d] : from.repo->collection(coll)) docs.push_back({coll, id, d});
+        repo->restoreDocs(std::move(docs));
+    }
 };
 
 // Works on its own copy, so the stored document keeps the key. The tests use it to drop "at",
@@ -53,6 +63,37 @@
 Doc without(Doc d, const char* key) {
     d.erase(key);
     return d;
+}
+
+// Asks every role what it sees of u1's absence in the documents of `boss`, once as u1 and once as
+// the colleague u2. `days` are the absent days within 2024; without them u1 must be free all year.
+// Each viewer is a new repository, so nothing from an earlier step is left in it.
+void expectSeenByAll(const char* what, const Repo& boss, const std::optional<DayRange>& days, const std::string& kind) {
+    SCOPED_TRACE(what);
+    for (Role role : allRoles()) {
+        for (const std::string viewer : {"u1", "u2"}) {
+            SCOPED_TRACE(roleName(role) + " as " + viewer);
+            Repo r(role, viewer);
+            r.takeAbsences(boss);
+            EXPECT_EQ(staffManager(*r), isManager(role));
+            const auto found = conflictsFor(*r, {"u1"}, "2024-01-01", "2024-12-31");
+            if (!days || role == Role::other) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].kind, ConflictKind::absent);
+            EXPECT_EQ(found[0].from, days->from);
+            EXPECT_EQ(found[0].to, days->to);
+            ASSERT_TRUE(found[0].absence.has_value());
+            const Doc& seen = *found[0].absence;
+            EXPECT_EQ(seen.contains("name"), isManager(role));
+            EXPECT_EQ(seen.contains("reason"), isManager(role));
+            // The kind is for the managers and for the member it concerns; textOf gives "" without it.
+            const bool knowsKind = isManager(role) || viewer == "u1";
+            EXPECT_EQ(textOf(seen, "kind"), knowsKind ? kind : std::string());
+        }
+    }
 }
 
 }  // namespace
@@ -134,13 +175,18 @@
 
 TEST(AbsenceRecords, BackfillOnlyByManagersAndOnlyOnce) {
     const char* record = R"({"uid":"u1","kind":"sick","from":"2024-03-01","to":""})";
-    Repo guide(Role::guide, "u1");
-    guide->restoreDoc("absences", "a1", Doc::parse(record));
-    // Taken after seeding, so anything the restore itself queued does not count against the
-    // backfill.
-    const auto queued = guide.store->pending().size();
-    backfillAbsenceKinds(*guide);
-    EXPECT_EQ(guide.store->pending().size(), queued);
+    for (Role role : allRoles()) {
+        if (isManager(role)) continue;
+        SCOPED_TRACE(roleName(role));
+        Repo member(role, "u1");
+        member->restoreDoc("absences", "a1", Doc::parse(record));
+        // Taken after seeding, so anything the restore itself queued does not count against the
+        // backfill.
+        const auto queued = member.store->pending().size();
+        backfillAbsenceKinds(*member);
+        EXPECT_EQ(member.store->pending().size(), queued);
+        EXPECT_FALSE(member.doc("absenceKinds", "a1"));
+    }
 
     Repo boss(Role::admin, "boss");
     boss->restoreDoc("absences", "a1", Doc::parse(record));
@@ -157,6 +203,19 @@
     backfillAbsenceKinds(*boss);
     EXPECT_EQ(boss.writes("absenceKinds") - before, 1);
     EXPECT_EQ(without(*boss.doc("absenceKinds", "a1"), "at"), Doc::parse(R"({"uid":"u1","kind":"sick"})"));
+
+    // A kennel manager may run it too, and the member's own view gains the kind from it.
+    Repo manager(Role::kennelmanager, "manager");
+    manager->restoreDoc("absences", "a1", Doc::parse(record));
+    manager->restoreDoc("availability", "a1", publicAbsence(Doc::parse(record)));
+    Repo unfilled(Role::guide, "u1");
+    unfilled.takeAbsences(manager);
+    EXPECT_FALSE(absenceDocs(*unfilled).at("a1").contains("kind"));
+    backfillAbsenceKinds(*manager);
+    EXPECT_EQ(manager.writes("absenceKinds"), 1);
+    Repo filled(Role::guide, "u1");
+    filled.takeAbsences(manager);
+    EXPECT_EQ(absenceDocs(*filled).at("a1")["kind"], "sick");
 }
 
 TEST(AbsenceVisibility, EachRoleSeesItsShare) {
@@ -171,17 +230,24 @@
         // A kind document of someone else never lends its kind.
         repo.restoreDoc("absenceKinds", "a2", Doc::parse(R"({"uid":"you","kind":"vacation"})"));
     };
-    Repo boss(Role::admin, "boss");
-    seed(*boss);
-    EXPECT_EQ(absenceDocs(*boss), boss->collection("absences"));
-    // The absence runs from 1 to 5 March but is cut to the one-day period asked for, which is why
-    // the sentence below shows a single date. The kind appears because the full record carries it.
-    const auto bossSees = conflictsFor(*boss, {"you"}, "2024-03-02", "2024-03-02");
-    ASSERT_EQ(bossSees.size(), 1u);
-    EXPECT_EQ(conflictText(bossSees[0], "You", staffManager(*boss)),
-              QString::fromUtf8("You ist im Zeitraum nicht verfügbar (02.03.2024) (Urlaub)."));
-
-    for (Role role : {Role::vet, Role::guide}) {
+    for (Role role : allRoles()) {
+        if (!isManager(role)) continue;
+        SCOPED_TRACE(roleName(role));
+        Repo boss(role, "boss");
+        seed(*boss);
+        EXPECT_EQ(absenceDocs(*boss), boss->collection("absences"));
+        // The absence runs from 1 to 5 March but is cut to the one-day period asked for, which is
+        // why the sentence below shows a single date. The kind appears because the full record
+        // carries it.
+        const auto bossSees = conflictsFor(*boss, {"you"}, "2024-03-02", "2024-03-02");
+        ASSERT_EQ(bossSees.size(), 1u);
+        EXPECT_EQ(conflictText(bossSees[0], "You", staffManager(*boss)),
+                  QString::fromUtf8("You ist im Zeitraum nicht verfügbar (02.03.2024) (Urlaub)."));
+    }
+
+    // Everyone between the managers and role other reads the public copies.
+    for (Role role : allRoles()) {
+        if (isManager(role) || role == Role::other) continue;
         SCOPED_TRACE(roleName(role));
         Repo r(role, "me");
         seed(*r);
@@ -206,6 +272,9 @@
     Repo other(Role::other, "me");
     seed(*other);
     EXPECT_TRUE(absenceDocs(*other).empty());
+    EXPECT_TRUE(absenceList(*other).empty());
+    // Not even its own absence counts, although the seeded data has "me" away as well.
+    EXPECT_TRUE(conflictsFor(*other, {"me", "you"}, "2024-03-02", "2024-03-02").empty());
     // This role gets no absences to evaluate, so the status comes out green although the seeded
     // data has "you" away on that day.
     EXPECT_EQ(statusOf(*other, "you", "2024-03-02"), greenStatus());
@@ -240,3 +309,37 @@
     EXPECT_FALSE(out.at("a3").contains("kind"));
     EXPECT_EQ(out.at("a4")["kind"], "sick");
 }
+
+TEST(AbsenceVisibility, EveryRoleFollowsWhatAManagerWrites) {
+    Repo boss(Role::kennelmanager, "boss");
+    // The colleague's absence stands through every step and must never be taken for u1's.
+    const std::string other = saveAbsence(*boss, "u2", "You", "other", "2024-06-01", "2024-06-03", "Umzug");
+    const std::string id = saveAbsence(*boss, "u1", "Uli", "vacation", "2024-02-20", "2024-03-10", "Meer");
+    ASSERT_NE(id, other);
+    expectSeenByAll("saved", boss, DayRange{"2024-02-20", "2024-03-10"}, "vacation");
+
+    // 2024 is a leap year, so the day before the return is 29 February.
+    endAbsence(*boss, id, "2024-03-01");
+    expectSeenByAll("ended early", boss, DayRange{"2024-02-20", "2024-02-29"}, "vacation");
+
+    // The full record keeps the planned end, so a later return gives days back to the absence.
+    endAbsence(*boss, id, "2024-03-05");
+    expectSeenByAll("return corrected", boss, DayRange{"2024-02-20", "2024-03-04"}, "vacation");
+
+    // The edit drops the early end and changes the kind in the kind document too. The open end is
+    // cut to the last day of the year asked for.
+    saveAbsence(*boss, "u1", "Uli", "sick", "2024-03-02", "", "Grippe", std::nullopt, id);
+    expectSeenByAll("edited", boss, DayRange{"2024-03-02", "2024-12-31"}, "sick");
+
+    endAbsence(*boss, id, "2024-03-02");
+    expectSeenByAll("ended on its first day", boss, std::nullopt, "");
+
+    deleteAbsence(*boss, id);
+    expectSeenByAll("deleted", boss, std::nullopt, "");
+    // Only u1's three documents went.
+    for (const std::string coll : {"absences", "availability", "absenceKinds"}) {
+        SCOPED_TRACE(coll);
+        EXPECT_FALSE(boss.doc(coll, id));
+        EXPECT_TRUE(boss.doc(coll, other));
+    }
+}
